The renewal lock exists so that two programs with the same application group never renew at the same time, yet the lock tests only let calls on one and the same store compete for it. A lock that worked merely within a single store would pass them. Please cover separate stores: with the same group, each must wait while the other holds the lock, give up as busy after 10 s, and get the lock once a destroyed holder is gone. A store with a different group must not be held up. The existing checks should stay as they are.

The lock that withLock takes serialises renewals across two programs. Each program has its own InstallationRenewalStore, and for this lock the two meet only at the lock file, because both carry the same application group. The fixture, however, has a single store member, store. In the give-up test the waiter comes from store, and the call that follows the destroyed executor comes from store as well. So what these tests show is that one object excludes its own calls.

That is weaker than what the programs rely on. Suppose withLock one day consulted a flag kept in the store before it tried the file, or derived the lock path from something that differs between two stores. Calls on store would still queue behind each other, and the waiter would still give up at 10 s. Two programs, each with its own store, would meanwhile renew side by side, and these tests would not notice.

The present implementation should already behave correctly. RenewalLockFile documents that the lock belongs to one open of the file, and that two opens in one process exclude each other just as two processes do. Each call to withLock opens the file afresh, whichever store it is made on. I therefore expect the new cases to pass with the program as it stands, and their value is in pinning the behaviour down.

The same documentation is why I do not start a child process. A second process would be the most literal model of the other program, but it would need its own executable or a fork inside the test, and the virtual clock could not be shared with it. Two stores in one process go through the same file and the same kind of lock, and the ManualExecutor still controls the timing to the millisecond.

I add a member otherStore to the fixture, built with the same keychain, environment and configuration as store. Both programs carry the same configuration values, so equal configurations are the right model. To keep the two from drifting apart, the values move into a small static function, configuration, which takes the group. The values that store receives are the same as before: com.example.Host, com.example.shared and kGroup.

The position of otherStore in the class matters. The executor is declared last so that it is destroyed first, which ends any task that still holds the lock before the objects that the task may use are gone. otherStore therefore goes between store and executor, and the comment on the executor has to speak of stores in the plural. Constructing another store should open no descriptor, and even if it did, a test takes its first reading after the fixture is built, so differences between readings would be unaffected.

The main new test has two rows: in one, store holds the lock and otherStore waits, and in the other the roles are swapped. Both directions are worth having, because a fault that depends on which store was built first would show in only one of them. Each row gets a ManualExecutor of its own, so its clock starts at 0 and both rows can be compared with the same list of event lines.

Take the first row with its actual values. The first body holds the lock for 110 ms from time 0. The waiter fails at 0 and tries again every 25 ms, at 25, 50, 75 and 100 ms. The body ends at 110 ms, so the attempt at 125 ms succeeds, and the second body sleeps 50 ms and ends at 175 ms. The expected lines are first runs@0, first ends@110, second runs@125 and second ends@175. I choose 110 ms because it is no multiple of 25 ms, so the release and the retry never fall on the same instant and the order does not depend on how equal deadlines are resolved.

If each store had a lock of its own, the second body would start at once, and the list would begin with first runs@0 and second runs@0. The new comparison fails on that. The present fixture, in which every competing call goes to store, would accept it, and this is exactly the gap I want to close.

The opposite mistake deserves a case too. A lock that ignored the group would satisfy every exclusion check while making unrelated installations wait for each other. So another test builds a store for group.com.example.Other while store holds its lock, and expects the body of that other store to run within one runUntilIdle, with the clock still at 0. It also checks that the holder has not finished, since otherwise the lock might simply have been free.

In the give-up test I add a waiter from otherStore beside the existing one. Virtual time does not move between the two starts, so both have their deadline at 10,000 ms. After 9,975 ms neither may have finished, and after another 25 ms both must have failed with busy. They share the ran flag, so the existing check that it stays false now covers both bodies. All the assertions on the first waiter stay.

In the destroyed-holder test, otherStore takes the lock right after the descriptor count is back to its starting value, and its body must run without any advance of the clock. That body returns at once and frees the lock again, so the call on store that follows still finds it free. I leave the cancellation and throwing-body cases alone, because they are about closing the descriptor on the way out, and the handover between stores is already covered by the cases above. The opening comment gets a sentence that explains why there are two stores.

@@ -5,7 +5,8 @@
  * apart, and its give-up as busy at 10 s can be timed exactly. Open descriptors are counted
  * through /proc/self/fd to show that cancellation, a throwing body and a destroyed executor each
  * release the lock. Missing lock locations and unusable lock paths must fail as storage without
- * running the body.
+ * running the body. Two stores with the same application group stand for the two programs that
+ * share the lock; a store with another group must not be held up by them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,12 @@
   // file's name.
   fs::path lockFile() const { return runtime() / kGroup / "halvo-renewal.lock"; }
 
+  // Both programs carry the same values, so only the group varies between the stores here.
+  static InstallationRenewalStore::Configuration configuration(const char* group) {
+    return InstallationRenewalStore::Configuration{
+        .hostBundleId = "com.example.Host", .keychainGroup = "com.example.shared", .appGroup = group};
+  }
+
   std::function<Task<void>()> marking(std::shared_ptr<bool> ran) {
     return [ran]() { return mark(ran); };
   }
@@ -127,13 +134,13 @@
   MapEnvironment environment;
   test::MemoryKeychain keychain;
   // The last argument is a predicate on a string that answers true for every input.
-  InstallationRenewalStore store{
-      keychain, environment,
-      InstallationRenewalStore::Configuration{
-          .hostBundleId = "com.example.Host", .keychainGroup = "com.example.shared", .appGroup = kGroup},
-      [](std::string_view) { return true; }};
+  InstallationRenewalStore store{keychain, environment, configuration(kGroup),
+                                 [](std::string_view) { return true; }};
+  // The store of the other program: a separate object that meets `store` only at the lock file.
+  InstallationRenewalStore otherStore{keychain, environment, configuration(kGroup),
+                                      [](std::string_view) { return true; }};
   // Declared last, so it is destroyed first, ending any task still holding the lock before the
-  // store and the scratch directory go.
+  // stores and the scratch directory go.
   ManualExecutor executor;
 };
 
@@ -163,19 +170,69 @@
   EXPECT_EQ(second.outcome().get(), 2);
 }
 
+TEST_F(RenewalLockTest, StoresWithTheSameGroupExcludeEachOtherWhicheverHoldsTheLock) {
+  const struct {
+    const char* name;
+    const InstallationRenewalStore& holding;
+    const InstallationRenewalStore& waiting;
+  } cases[] = {
+      {"the other store waits", store, otherStore},
+      {"the other store holds", otherStore, store},
+  };
+  for (const auto& c : cases) {
+    // An executor per row, so that each row's times start at 0.
+    ManualExecutor own;
+    auto events = std::make_shared<Events>();
+    auto first = start(
+        own, c.holding.withLock<int>([&, events]() { return holdFor(&own, events, "first", 110ms, 1); }));
+    auto second = start(
+        own, c.waiting.withLock<int>([&, events]() { return holdFor(&own, events, "second", 50ms, 2); }));
+    own.runUntilIdle();
+    own.advance(200ms);
+    // The release at 110 ms falls between the waiter's retries at 100 ms and 125 ms.
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"first runs@0", "first ends@110", "second runs@125",
+                                                       "second ends@175"}))
+        << c.name;
+    ASSERT_TRUE(first.finished()) << c.name;
+    EXPECT_EQ(first.outcome().get(), 1) << c.name;
+    ASSERT_TRUE(second.finished()) << c.name;
+    EXPECT_EQ(second.outcome().get(), 2) << c.name;
+  }
+}
+
+TEST_F(RenewalLockTest, AStoreWithAnotherGroupIsNotHeldUp) {
+  InstallationRenewalStore unrelated(keychain, environment, configuration("group.com.example.Other"),
+                                     [](std::string_view) { return true; });
+  auto held = holder(executor);
+  auto ran = std::make_shared<bool>(false);
+  auto call = start(executor, unrelated.withLock<void>(marking(ran)));
+  executor.runUntilIdle();
+  ASSERT_TRUE(call.finished()) << "waited for the lock of another group";
+  EXPECT_TRUE(*ran);
+  // The first group's lock was held all along.
+  EXPECT_FALSE(held.finished());
+}
+
 TEST_F(RenewalLockTest, AWaiterGivesUpWithBusyAfterTenSecondsWithoutRunningItsBody) {
   auto held = holder(executor);
   auto ran = std::make_shared<bool>(false);
   auto waiter = start(executor, store.withLock<void>(marking(ran)));
   executor.runUntilIdle();
 
-  // 9,975 ms is the last retry before 10 s. The next 25 ms step reaches 10,000 ms, where the
-  // waiter gives up.
+  // A waiter of the other store starts at the same virtual time, so it has the same deadline.
+  auto otherWaiter = start(executor, otherStore.withLock<void>(marking(ran)));
+  executor.runUntilIdle();
+
+  // 9,975 ms is the last retry before 10 s. The next 25 ms step reaches 10,000 ms, where both
+  // waiters give up.
   executor.advance(9975ms);
   EXPECT_FALSE(waiter.finished()) << "gave up before 10 s";
+  EXPECT_FALSE(otherWaiter.finished()) << "the other store gave up before 10 s";
   executor.advance(25ms);
   ASSERT_TRUE(waiter.finished());
   EXPECT_EQ(failureOf(waiter), RenewalFailure::busy());
+  ASSERT_TRUE(otherWaiter.finished());
+  EXPECT_EQ(failureOf(otherWaiter), RenewalFailure::busy());
   EXPECT_FALSE(*ran);
   // Giving up leaves the holder running and its lock held.
   EXPECT_FALSE(held.finished());
@@ -252,6 +309,11 @@
   // Leaving the block destroyed the executor and the held task with it, which closed the lock
   // descriptor.
   EXPECT_EQ(openDescriptors(), before);
+  // The other store gets the lock at once, and releases it before the next call.
+  auto otherRan = std::make_shared<bool>(false);
+  auto other = start(executor, otherStore.withLock<void>(marking(otherRan)));
+  executor.runUntilIdle();
+  EXPECT_TRUE(*otherRan) << "the other store found the lock taken";
   auto ran = std::make_shared<bool>(false);
   auto next = start(executor, store.withLock<void>(marking(ran)));
   executor.runUntilIdle();
